When the bridge is switched on and one of its servers cannot be bound because the port is already in use on this PC, the user is not told which port it was. Add a notice to the message log naming the address and port that are taken, so that the conflict can be found. Other bind failures should behave as they do today.

BindBridgeServers walks kBridgeServerPorts and binds each server at one of three places: the address in Edit72 while venueHub is set, the address in Edit35 at KeeperLanPort for the keeper, or the address in Edit1 at LanPort. One try block surrounds the whole loop, and its handler catches net::SocketError without looking at it and returns false. By then the loop variable is out of scope, so neither the address nor the port of the failing server is known. The callers react to false by calling RefuseBridgeAddress, which by its name treats every failure as a bad address. An occupied port is a different problem, and the user needs the port number to solve it.

SocketError already carries the system's error number in Code(), so EADDRINUSE can be told apart from an address that this PC does not have. I want the notice to come from BindBridgeServers itself, because only there are the address, the port and the error known together. Returning the details to the callers would change a declaration that other files compile against, and keeping them in a file-level variable for RefuseBridgeAddress would tie the two functions together through hidden state. The bool result therefore stays, and the notice goes out just before false is returned.

To name the endpoint, the loop has to work out the address and port before it binds. I keep the present precedence: venueHub wins over keeper, and the keeper's address and port apply only when KeeperLanPort is not 0. The try block moves inside the loop, so its handler can use both values. The first failure still ends the loop, and servers bound before it are left as they are today.

Take a PC with venueHub and keeper both off, where the server with LanPort 6711 finds its port occupied and the error code is EADDRINUSE. At present the function returns false and the number 6711 is lost. With the change it first posts a notice with 6711 and the text of Edit1, then returns false. If the same server fails with EADDRNOTAVAIL instead, both versions return false and this function posts nothing. For the keeper with a KeeperLanPort of 6750, the notice names 6750 and the address in Edit35, which is the endpoint actually tried. The wording only says that the port is in use and asks the user to check for a program using it, because the error does not tell who holds it.

A test should occupy one bridge port, expect false, and look for that port and address in the message log. It should repeat this with the keeper's port, and check that an address foreign to the PC brings no such notice. Whether the simulated network in the tests reports EADDRINUSE for an occupied port still has to be checked. RefuseBridgeAddress still runs after the notice, so its own message probably follows in the log; I leave that as it is, since the callers depend on it for every kind of failure.

@@ -2,6 +2,7 @@
 // do with what bridged members send. Each stands for one caption channel of
 // the first channel's LAN ports, so that a member on the internet talks to
 // the bridge as it would to a member in the venue.
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   for (const BridgeServerPort& entry : kBridgeServerPorts)
     if (window.*entry.Server == server) return entry;
   throw std::logic_error("not a bridge server");
+}
+
+// What the user reads when a bridge server's port is taken: which one it is,
+// since the address itself may be right.
+std::string PortInUseNotice(const std::string& address, int port) {
+  return sj(u8" ブリッジ用のポート") + std::to_string(port) + sj(u8"（") + address +
+         sj(u8"）は既に使用されています。\n"
+            u8"このポートを使っているプログラムがないか確認してください。");
 }
 
 constexpr size_t kLongDatagramLimit = 1023;
@@ -148,17 +157,18 @@
 bool TFip_list::BindBridgeServers() {
   const bool venueHub = CheckBox30->Checked();
   const bool keeper = CheckBox89->Checked();
-  try {
-    for (const BridgeServerPort& entry : kBridgeServerPorts) {
-      if (venueHub)
-        BindEndpoint(*(this->*entry.Server), Edit72->Text(), entry.LanPort);
-      else if (keeper && entry.KeeperLanPort != 0)
-        BindEndpoint(*(this->*entry.Server), talk2e->Edit35->Text(), entry.KeeperLanPort);
-      else
-        BindEndpoint(*(this->*entry.Server), Edit1->Text(), entry.LanPort);
+  for (const BridgeServerPort& entry : kBridgeServerPorts) {
+    const bool onKeeperPort = !venueHub && keeper && entry.KeeperLanPort != 0;
+    const std::string address = venueHub       ? Edit72->Text()
+                                : onKeeperPort ? talk2e->Edit35->Text()
+                                               : Edit1->Text();
+    const int port = onKeeperPort ? entry.KeeperLanPort : entry.LanPort;
+    try {
+      BindEndpoint(*(this->*entry.Server), address, port);
+    } catch (const net::SocketError& error) {
+      if (error.Code() == EADDRINUSE) talk2e->PostMessageLog(PortInUseNotice(address, port));
+      return false;
     }
-  } catch (const net::SocketError&) {
-    return false;
   }
   return true;
 }
